On processors with wide readers, a single character longer than two bytes, such as a quotation mark or dash in Czech text, makes the fast UTF-8 check fail for the piece that holds it. The whole piece of up to 16 KB is then read again by the general validator. Only the text near such a character should need that second reading. The verdict on any bytes must stay as it is.

Utf8Validation works through its bytes in pieces of up to kValidationPiece, and isWellFormed hands each piece to isWellFormedUtf8Wide when the processor reads wide. As the comment there says, a piece that the fast check fails goes whole to the general validator. The fast check in utf8_two_byte_check accepts ASCII and characters of two bytes, so it fails on any lead byte above DF even when the text is well-formed. One low quotation mark therefore costs a second reading of everything around it. That is the very case the fast check's own comment calls rare but normal in Czech text.

The amount that is read twice is simply the amount handed over in one call, so I want isWellFormed to hand over less at a time. Lowering kValidationPiece would do that too, but it also sets how far a reader's checkThrough goes in one step and applies to the portable path, which has no fast check to fail. I prefer a separate size of 1024 bytes for the wide path alone. The price is that each call of isWellFormedUtf8Wide ends by giving a short rest to the general validator, so clean text now pays for that once per 1024 bytes instead of once per piece. I consider this small, but it is the reason not to go much lower, and it deserves a measurement. Text made mostly of longer characters is still read twice, as it is today.

The smaller parts must not split a character. checkPiecesThrough already has the rule for this: step back at most three bytes while the byte at the cut is a continuation byte. I move that rule into a helper that takes the beginning, the end and the size, so both levels cut in the same way. If the byte at the cut is still a continuation byte after three steps, the run is longer than any character has, and the next part begins with a continuation byte. That part is malformed by itself, so the verdict is still false. Since both sizes are far larger than three, every cut moves forward.

Take a piece of 16384 bytes that is ASCII except for E2 80 9E at offset 5000. Today the fast check fails and the general validator reads all 16384 bytes. With parts of 1024 bytes, only the part from 4096 to 5120 fails, so the general validator reads those 1024 bytes and the short rests of the other parts; the verdict is true both times. If the same character begins at offset 1023 instead, the cut at 1024 falls on 80 and steps back to 1023, so the first part is 1023 bytes long and the second begins with E2.

Malformed bytes also gain a little, because isWellFormed returns at the first bad part without looking at the rest of the piece. A test should place two-, three- and four-byte characters at each offset around 1024 and 16384 and expect true. It should also expect false for a truncated character and for a run of four or more continuation bytes across those same offsets.

@@ -24,7 +24,11 @@
     return static_cast<unsigned char>(byte) >= 0xC2 && static_cast<unsigned char>(byte) <= 0xDF;
 }
 
-// A piece that the fast check fails goes whole to the general validator.
+// The fast check gets this much of a piece at a time, so that a rare longer
+// character sends only the text near it to the general validator.
+constexpr std::size_t kFastCheckStretch = 1024;
+
+// Bytes that the fast check fails go whole to the general validator.
 [[gnu::target("avx2")]] bool isWellFormedUtf8Wide(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -44,10 +48,30 @@
 }
 #endif
 
+// Where to cut the bytes from `begin` to `end` after at most `size` of them:
+// at `end` or before a byte that can begin a character. A longer run of
+// continuation bytes than a character has is malformed wherever it is cut.
+const char* cutBetweenCharacters(const char* begin, const char* end, std::size_t size) {
+    const char* cut = begin + std::min<std::size_t>(end - begin, size);
+    for (int back = 0; back < 3 && cut < end && isContinuation(*cut); ++back) {
+        --cut;
+    }
+    return cut;
+}
+
 bool isWellFormed(std::string_view bytes) {
 #if defined(TARABUS_WIDE_READERS)
     if (processorReadsWide()) {
-        return isWellFormedUtf8Wide(bytes);
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        while (p < end) {
+            const char* const cut = cutBetweenCharacters(p, end, kFastCheckStretch);
+            if (!isWellFormedUtf8Wide(std::string_view(p, static_cast<std::size_t>(cut - p)))) {
+                return false;
+            }
+            p = cut;
+        }
+        return true;
     }
 #endif
     return simdjson::validate_utf8(bytes.data(), bytes.size());
@@ -58,15 +82,9 @@
 Utf8Validation::Utf8Validation(std::string_view bytes)
     : m_checkedTo(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
-// A piece ends before a byte that can begin a character. A longer run of
-// continuation bytes than a character has is malformed wherever it is cut.
 bool Utf8Validation::checkPiecesThrough(const char* position) {
     while (m_wellFormed && m_checkedTo < m_end && m_checkedTo <= position) {
-        const char* pieceEnd =
-            m_checkedTo + std::min<std::size_t>(m_end - m_checkedTo, kValidationPiece);
-        for (int back = 0; back < 3 && pieceEnd < m_end && isContinuation(*pieceEnd); ++back) {
-            --pieceEnd;
-        }
+        const char* const pieceEnd = cutBetweenCharacters(m_checkedTo, m_end, kValidationPiece);
         m_wellFormed = isWellFormed(
             std::string_view(m_checkedTo, static_cast<std::size_t>(pieceEnd - m_checkedTo)));
         m_checkedTo = pieceEnd;
